The exchange reader fuzz target accepts results that break the reader's promises. It notices when too many contacts are reported for the file's size, but not when whole contacts are dropped, and it does not hold the calendar entries to the file's size. Most of a contact's texts have no length check. On the settings side, a section written twice in place of a missing one still gives the expected line count and passes. Tighten these checks so that such results stop the run, while a reader and settings writer that behave as documented still pass.

The target already checks that the present counts lie between zero and the announced counts. The next check, `144 + file.presentContacts() * 360 <= std::int64_t(size)`, is only an upper bound on the contacts. A reader that reports too few contacts satisfies it, and one that reports none satisfies it for any file with a full header. `ExchangeFile` documents that a block holds the whole records the file really has, so a low count is as wrong as a high one, and fuzzing cannot find that mistake today.

The missing half is the reason for a short count. A block may hold fewer records than announced only if the file ends before the next whole record. I therefore compute where the present contacts end and where the present entries would end behind them, and require both to be within the file. If the contacts fall short of their count, one more 360-byte record must not fit. If the contacts are complete and the entries fall short, one more 164-byte record must not fit.

Take a file of 864 bytes that announces two contacts and no entries. A faulty reader that reports one contact passes today, because 144 + 360 is 504, which is at most 864. Under the new condition the count is short, and 504 + 360 is 864, which is not greater than 864, so the run stops. If the same file is cut to 800 bytes, one contact is the right answer: 864 is greater than 800 and the check passes.

The entries need some care when the contact block itself is cut. The calendar block probably starts behind the announced contacts rather than the present ones, so I claim nothing about missing entries in that case. The `else if` applies the completeness check only when every announced contact is present, and then both readings give the same start. The upper bound on the two blocks together is safe either way, since the entries lie behind the contacts and the blocks do not overlap.

In the contact loop, only `name` and `misc` are compared with a width, so an overlong `email` or `address` goes unnoticed there. `kContactTexts` already lists all nine texts with their member pointers and record widths, so a loop over that table covers them without seven more hand-written numbers. I compare with `width` and not `inputWidth`, because `misc` may hold 52 stored bytes while a user may enter only 50. The existing line stays, since it also checks that the record exists before it is dereferenced.

For the settings, the total of 3 + 7 + 31 lines is right, but it does not say which lines they are. The section loop only asks whether each name is allowed. If a writer emitted `[Alarm]` twice and left out `[Timer]`, the total would still be 41 and every name would be allowed, so it would pass. With the names collected in a set, the second `Alarm` fails to insert and the run stops. The final comparison with `kSections` also demands that all seven are there.

I replace the search for `"\n["` with a walk over the lines behind the original text, because the same walk can then collect the keys. Each key is stored together with its section, since equal key names in different sections would be legitimate, and the set must end up with 31 members. The original text moves into `before`, so I can also require that the result still starts with exactly those bytes. I do not insist that a new section follows directly, because that would be a claim about where each key belongs. `"Startup"` is no longer an accepted name in the walk, as its only section line lies in the prefix.

None of this changes the reader or the settings code, and the line count check stays. The new expectations follow from what the headers promise: whole records within the counts, texts no wider than their fields, and `setValue` adding a section only when it is missing. What still has to be checked is a run over the existing corpus, ideally with files cut one byte before and exactly at a record's end, because those sizes decide the strict comparisons.

@@ -26,10 +26,24 @@
     ExchangeFile file(source);
     FUZZ_CHECK(file.presentContacts() >= 0 && file.presentContacts() <= file.announcedContacts());
     FUZZ_CHECK(file.presentEntries() >= 0 && file.presentEntries() <= file.announcedEntries());
-    FUZZ_CHECK(144 + file.presentContacts() * 360 <= std::int64_t(size));
+    // Both blocks lie within the file, and one is short of its count only where the file ends
+    // before the next whole record.
+    const std::int64_t fileSize = std::int64_t(size);
+    const std::int64_t contactsEnd = 144 + file.presentContacts() * 360;
+    const std::int64_t entriesEnd = contactsEnd + file.presentEntries() * 164;
+    FUZZ_CHECK(contactsEnd <= fileSize);
+    FUZZ_CHECK(entriesEnd <= fileSize);
+    if (file.presentContacts() < file.announcedContacts()) {
+        FUZZ_CHECK(contactsEnd + 360 > fileSize);
+    } else if (file.presentEntries() < file.announcedEntries()) {
+        FUZZ_CHECK(entriesEnd + 164 > fileSize);
+    }
     for (std::int64_t n = 0; n < file.presentContacts(); ++n) {
         const auto contact = file.contact(n);
         FUZZ_CHECK(contact && contact->name.size() <= 30 && contact->misc.size() <= 52);
+        for (const ContactTextField& field : kContactTexts) {
+            FUZZ_CHECK(((*contact).*field.member).size() <= field.width);
+        }
     }
     FUZZ_CHECK(!file.contact(file.presentContacts()));
     for (std::int64_t n = 0; n < file.presentEntries(); ++n) {
@@ -46,7 +60,8 @@
     FUZZ_CHECK(decodeExchangeHeader(again) == header);
 
     // Applied to a settings file, they add the header's keys and nothing else.
-    IniDocument doc = IniDocument::parse("[Startup]\nUID=7\nDir=/home/me\n");
+    const std::string before = "[Startup]\nUID=7\nDir=/home/me\n";
+    IniDocument doc = IniDocument::parse(before);
     applyExchangeSettings(header, doc);
     const IniDocument reread = IniDocument::parse(doc.text());
     FUZZ_CHECK(reread.value("Startup", "UID") == std::optional<std::string>("7"));
@@ -58,11 +73,24 @@
     }
     // 3 lines before, 7 section lines and 31 keys.
     FUZZ_CHECK(lines == 3 + 7 + 31);
-    for (std::size_t at = text.find("\n["); at != std::string::npos;
-         at = text.find("\n[", at + 1)) {
-        const std::size_t end = text.find(']', at);
-        const std::string name = text.substr(at + 2, end - at - 2);
-        FUZZ_CHECK(name == "Startup" || kSections.count(name) == 1);
+    // The old lines stay in front as they were. Behind them each section comes once, and
+    // each key once in its section.
+    FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::string section = "Startup";
+    for (std::size_t at = before.size(); at < text.size(); at = text.find('\n', at) + 1) {
+        if (text[at] == '[') {
+            const std::size_t end = text.find(']', at);
+            section = text.substr(at + 1, end - at - 1);
+            FUZZ_CHECK(kSections.count(section) == 1);
+            FUZZ_CHECK(sections.insert(section).second);
+        } else {
+            const std::string key = text.substr(at, text.find('=', at) - at);
+            FUZZ_CHECK(keys.insert(section + '/' + key).second);
+        }
     }
+    FUZZ_CHECK(sections == kSections);
+    FUZZ_CHECK(keys.size() == 31);
     return 0;
 }
